When the mail peers do not stop by themselves at the end of a test run, the forced stop ends just the Python process. The servers it started can survive and keep their ports busy for the next run. The forced stop should end those servers too.

If `pid_` is still positive after the polling in `TearDown`, the present code calls `kill(pid_, SIGKILL)` and then waits for that process. A positive pid addresses exactly one process, and SIGKILL gives the Python script no chance to shut down its children. The script runs a private dovecot beside the SMTP servers, and dovecot is probably a separate child process. It would therefore outlive the test program and keep its fixed port, 18301, so the next run could fail to start its own peers.

`posix_spawn` gets `nullptr` for its attributes, so the script stays in the process group of the test program. Signalling that group would kill the tests as well. I therefore start the script with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose id equals `pid_`. Children inherit the group unless they leave it, so `kill(-pid_, SIGKILL)` reaches them without the test program having to learn their pids.

Suppose the test program is in group 4100, the script has pid 4200 and dovecot has pid 4201. Today both children are in group 4100, and `kill(4200, SIGKILL)` leaves 4201 running. With the new group both are in group 4200, and `kill(-4200, SIGKILL)` ends both. If the group signal fails, for example because the script has moved to another group, I still signal `pid_` alone; otherwise the blocking `waitpid` could wait forever. That `waitpid` still reaps only the script, because its children are not ours to reap.

One side effect is that Ctrl-C in a terminal no longer reaches the peers directly. The test program still dies from it, its end of the input pipe closes, and the peers should stop on that. Whether dovecot stays in the inherited group has to be checked against the script. A useful manual check is a script that ignores the end of its input and has a sleeping child: after `TearDown`, neither process should remain.

@@ -70,7 +70,10 @@
         usleep(100000);
       }
       if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        // The negative pid addresses the whole process group, so the servers that the script has
+        // started end with it instead of keeping their ports. Should there be no such group, the
+        // script alone is killed, since the waitpid below would otherwise block for ever.
+        if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
       }
     }
@@ -97,7 +100,14 @@
     const std::string work = (g_root / "work").string();
     const std::string pki = pki_dir().string();
     const char* argv[] = {"/usr/bin/python3", script.c_str(), work.c_str(), pki.c_str(), nullptr};
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    // Group 0 makes the child the leader of a new process group, whose id is then pid_. The servers
+    // it starts inherit the group, and TearDown can signal them all without hitting this process.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int rc = posix_spawn(&pid_, argv[0], &actions, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
